The asset benchmark times getting the embedded files only as one lump, so a slow result does not say which file is responsible. Add a `--per-file` option, given as the first argument and followed by the usual benchmark options, that also measures the get of each embedded file by itself. Each result should carry the file's key in its name, so it can be filtered, and show the throughput, the stored and unpacked sizes and the allocations per get. The results should come in key order, so that two builds compare easily. Runs without the option must report what they report today.

The benchmark has two measurements today. `lookup` times `find` and reports `allocs_per_lookup`, and `get_every_file` times a whole pass over the table. The second ends with a single `SetBytesProcessed` call and is registered once in milliseconds, so it yields one time and one byte rate for everything together. If that time goes up after a front-end build, the figure cannot tell me whether one large script grew or many small files became slower to unpack.

The other modes do not close this gap. `--get-all ROUNDS` is meant to be timed from outside and also goes through every file. `--dump DIR` writes the stored streams so that `brotli -d` can read them, which helps with checking contents but not with timing. What is missing is a measurement at the level of one file, made with the benchmark library, so that repetitions, filters and JSON output work as they do for the existing benchmarks.

The keys are known only from the generated table, so I cannot write one `BENCHMARK` line per file. The library has `RegisterBenchmark` for this case: it takes a name built at run time and a callable. I could instead register `get_one_file` with an integer argument that indexes the table, but the results would then be named by a number. That number would mean little to a reader, and it could refer to another file in the next build. With the key in the name, `--benchmark_filter` can select a file directly.

I make this an option and not part of the default run. The number of files is set by the front-end build, and a benchmark for each would lengthen every run and add rows to output that someone may already compare or parse. Without `--per-file`, `register_per_file` is not called, so the set of registered benchmarks stays as it is. With it, `lookup` and `get_every_file` still run first, because their registration happens at start-up, and the files follow. Someone who wants just the files passes `--benchmark_filter=get_one_file`.

The order needs a decision as well. The table is placed by a perfect hash, so the order of `iterate` probably follows the slots and can change when the set of files changes. I sort the entries by `key` before registering them. If the table yields `/b.js` before `/a.css`, the report shows `get_one_file:/a.css` first and `get_one_file:/b.js` second, and it does so in the next build too. Sorting by size would put the expensive files on top, but then rows would move whenever sizes change, which makes two reports harder to compare.

Each row needs enough to explain its time. `get_one_file` sets the byte rate from `entry.size`, and adds `packed_bytes` and `unpacked_bytes` as plain counters. For a file stored in 1000 bytes that unpacks to 4000, a run of 500 iterations reports 2,000,000 bytes processed, with counters of 1000 and 4000. These sizes come from the `StoredAsset` itself, so no extra `get` is needed before the timing starts. Using `entry.size` is sound because `get` returns nothing when a stream unpacks to another size than the entry's.

Allocations belong in the row too, since `get` decompresses into a new vector on each call. `lookup` already computes such an average, so I move that expression into `report_allocations` and call it from both places, with the counter name as a parameter. The `allocs_per_lookup` name, the `kAvgIterations` flag and the subtraction are the same as before. In the assignment the right-hand side is evaluated before the map is touched, so creating the counter does not add to its own figure. That holds inside the helper as it does in `lookup` now.

A damaged stream must not give a plausible number. `get_one_file` calls `SkipWithError` with the same message style and leaves the loop at once. Because the row carries the key, the error also says which file is broken, and the benchmarks of the other files still run.

Lifetime is the point I check most carefully. The vector returned by `iterate` dies at the end of `register_per_file`, while the benchmarks run later. The lambda therefore captures `entry` by value. The copy still holds a `string_view` and a `span`, but those refer to the generated tables and not to the vector, so they remain valid. The name is a local string, and the library copies it on registration.

In `main`, the option has to go before `benchmark::Initialize` sees the arguments. Take `--per-file --benchmark_filter=get_one_file`. Today neither `strcmp` matches, the library consumes the filter, and `ReportUnrecognizedArguments` finds `--per-file` left over, so the program returns 2. With the option, the program name moves into `argv[1]`, `argv` advances by one and `argc` drops from 3 to 2. The library consumes the filter and the per-file benchmarks run. The option counts only in first position, like the two modes; anywhere else it is still unrecognised and ends with status 2. Registration waits until the arguments are accepted, so a mistyped flag ends the program first.

For a check, I would run with `--per-file --benchmark_list_tests` and confirm that there is one `get_one_file:` name for each table entry, in ascending key order, after the two existing names. The same listing without `--per-file` should hold no such name. A filtered run should show all three counters, and `allocs_per_lookup` should have the value it has now. `--dump DIR` and `--get-all ROUNDS` are matched before the new test, so they return before it matters.

@@ -1,9 +1,12 @@
 // The embedded asset table of this build.
 //   kq_assets_bench [benchmark options]   lookup alone and get of every file, with allocations counted
+//   kq_assets_bench --per-file [benchmark options]
+//                                         the same, then get of each file by itself, in key order
 //   kq_assets_bench --dump DIR            writes each stored stream to DIR/<n>.br (for brotli -d)
 //   kq_assets_bench --get-all ROUNDS      gets every file ROUNDS times (timed from outside)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,12 @@
 
 // Built once at start-up; every benchmark and both command-line modes read this same table.
 const kq::AssetTable table = kq::embedded::asset_table();
+
+// Sets the named counter to the allocations made since `before`, averaged over the iterations.
+void report_allocations(benchmark::State& state, const char* counter, std::size_t before) {
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(allocation_count() - before), benchmark::Counter::kAvgIterations);
+}
 
 // Cycles through every stored key and then one absent key, so hits and a miss are timed in turn.
 // The keys are copied out beforehand so the loop times find alone.
@@ -34,8 +43,7 @@
     found += entry != nullptr;
     if (++i == keys.size()) i = 0;
   }
-  state.counters["allocs_per_lookup"] =
-      benchmark::Counter(static_cast<double>(allocation_count() - before), benchmark::Counter::kAvgIterations);
+  report_allocations(state, "allocs_per_lookup", before);
   benchmark::DoNotOptimize(found);
 }
 BENCHMARK(lookup);
@@ -59,6 +67,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * unpacked));
 }
 BENCHMARK(get_every_file)->Unit(benchmark::kMillisecond);
+
+// Times get of a single file. The sizes come from the stored entry, which get holds the stream to.
+void get_one_file(benchmark::State& state, const kq::StoredAsset& entry) {
+  std::size_t before = allocation_count();
+  for (auto _ : state) {
+    auto bytes = table.get(entry.key);
+    if (!bytes) {
+      state.SkipWithError("the stored stream did not decompress");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  report_allocations(state, "allocs_per_get", before);
+  state.counters["packed_bytes"] = static_cast<double>(entry.compressed.size());
+  state.counters["unpacked_bytes"] = static_cast<double>(entry.size);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry.size));
+}
+
+// Registers get_one_file:<key> for each stored file; --benchmark_filter=get_one_file runs these alone.
+// They are sorted by key, because the table's own order may differ from one build to the next.
+void register_per_file() {
+  std::vector<kq::StoredAsset> files = table.iterate();
+  std::sort(files.begin(), files.end(),
+            [](const kq::StoredAsset& a, const kq::StoredAsset& b) { return a.key < b.key; });
+  for (const kq::StoredAsset& entry : files) {
+    std::string name = "get_one_file:" + std::string(entry.key);
+    // The entry is copied: the vector is gone when the benchmarks run, the tables it points to are not.
+    benchmark::RegisterBenchmark(name.c_str(), [entry](benchmark::State& state) {
+      get_one_file(state, entry);
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
 
 // Names the files 0.br, 1.br and so on, in table order. It prints the count, the compressed total
 // and the unpacked total, and returns 1 at the first write that fails.
@@ -98,9 +138,18 @@
   // benchmark flags. They need exactly three arguments; with any other count the benchmarks run.
   if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) return dump(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--get-all") == 0) return get_all(std::atoi(argv[2]));
+  // --per-file is taken out of the arguments here, so the library sees only its own options after
+  // the program name. It counts in first position only.
+  const bool per_file = argc > 1 && std::strcmp(argv[1], "--per-file") == 0;
+  if (per_file) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   benchmark::Initialize(&argc, argv);
   // Any argument the benchmark library did not consume ends the run with status 2.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  if (per_file) register_per_file();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
